When a slot loads and has no earlier device key, it should start with the settings of a new slot even if the store refuses the writes. Today it can end up with others. If no device key can be opened for reading, both touch sounds come out off. If the key is created but its initial RightStatus is not stored, right click is repaired to on. Users then get a slot that behaves differently only because the store was not writable. In this situation the warning should also say that defaults are in use. Slots with an existing, readable key must load as before.

DeviceSettingsStore::load first tries to create the root key and the device key with full access, and it fills the device key with each row's created value, or the slot's port for COMPORT, when the key was made just now. If that fails, it reopens both keys for reading and ignores whether this works. Then every OnLoad::Check row goes through checked, which knows nothing about how the key was obtained. A device key that was there before, one made a moment ago and one that could not be opened are all treated alike.

That is wrong for a slot without an earlier key. In checked, any query result other than Success sets v to 0, and only FileNotFound forces the repair. Suppose the store is read-only and Device1 was never created. The read-only open fails, device stays closed, and the query should return InvalidHandle, the store's result for an operation on a closed key. DownSound accepts 0 to 1, so the 0 passes the range test and downSound becomes false. UpSound goes the same way. A new key would have given both values 1.

The second case needs a key that is created but whose initial writes fail. RightStatus is then missing, the query gives FileNotFound, and checked uses value.repair. For that row repair is 1 while created is 0, a difference the settings table makes on purpose: a new key starts with right click off, and only an existing key with a missing or invalid value is repaired to on. So a new slot gets right click enabled. If the repair write succeeds after the first write failed, the wrong value is even stored.

Both cases come from the same missing fact, so I record it once in load as newSlot. It starts as created, and it becomes true when the read-only open of the device key fails. I accept any failure there and not just FileNotFound, because without an open key there are no stored values to honour, whatever the reason. In checked, a new slot treats every failed query as a missing value and falls back to value.created; otherwise the fallback remains value.repair. With the read-only example, DownSound now gives 1 and downSound is true. With the failed initial write, RightStatus gives 0 and right click stays off.

A simpler change would be to treat every failed query as missing for all slots. I decide against it, because a value in an existing key that cannot be read, for instance one of another type, is deliberately treated like a stored 0. Changing that would alter what existing slots load. Skipping checked entirely for a new slot would also work in memory, but it would give up the second attempt to store a value whose first write failed. Keeping the call preserves that attempt and now writes the right value.

When all writes succeed, nothing changes for a new key: each query returns the created value just written, and that value probably lies inside its row's range, so checked returns it as before. An existing key, writable or not, has newSlot false and follows the same conditions as today. BAUDRATE takes the OnLoad::Rewrite branch, and I leave that alone because its created and repair values are the same.

The warning has to follow. It currently ends by saying that the slot uses the values it read, which is untrue when nothing could be read. For a new slot it now says that the slot uses a new slot's defaults and that these may not be saved; I write "may" because the first failure can concern a single write while others succeed. The opening words and the store's reason stay, as does the whole text for existing slots. The comment above readOrZero also needs limiting to device keys that were there before the load.

A test should load a slot from a read-only store that has no device key, and expect downSound and upSound true, rightClickEnabled false and one warning that mentions the defaults. A second test should use a read-only store whose device key holds DownSound 0 and expect downSound to stay false. The failed initial write is harder to provoke, since it probably needs a store that fails between creating the key and setting RightStatus.

@@ -22,7 +22,8 @@
 }
 static_assert(rowsInOrder(), "kDeviceValues: one row per DeviceValue in its order, creation places 0 to 15 once each");
 
-// A value that cannot be read reads as 0, which the checks then treat like a stored 0.
+// A value that cannot be read reads as 0; in a device key that was there before the load,
+// the checks treat it like a stored 0.
 uint32_t readOrZero(const Key& key, const char* name) {
   uint32_t v = 0;
   return key.queryDword(name, v) == Result::Success ? v : 0;
@@ -38,14 +39,17 @@
 };
 
 // Reads a value; when it lies outside its range, or is missing from the key, the repair
-// value is written back and used.
-uint32_t checked(const Key& key, const DeviceValueRow& value, LoadWrites& writes) {
+// value is written back and used. A new slot has no stored values to repair: whatever
+// cannot be read from its key takes the value a new device key is created with.
+uint32_t checked(const Key& key, const DeviceValueRow& value, bool newSlot, LoadWrites& writes) {
   uint32_t v = 0;
   const Result r = key.queryDword(value.name, v);
   if (r != Result::Success) v = 0;
-  if (r != Result::FileNotFound && v >= value.min && v <= value.max) return v;
-  writes.set(key, value.name, value.repair);
-  return value.repair;
+  const bool missing = r == Result::FileNotFound || (newSlot && r != Result::Success);
+  if (!missing && v >= value.min && v <= value.max) return v;
+  const uint32_t fallback = newSlot ? value.created : value.repair;
+  writes.set(key, value.name, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -72,12 +76,16 @@
       for (const auto& v : kDeviceValues)
         if (v.createdAt == place) writes.set(device, v.name, v.onLoad == OnLoad::SlotPort ? comPort : v.created);
   }
+  // A slot without a device key from before this load starts with the values of a new key,
+  // whether or not the store took them.
+  bool newSlot = created;
   if (opened != Result::Success) {
     // A store that cannot be written (read-only, say) is read all the same: the slot
-    // takes its stored values, and repairs are used without being saved.
+    // takes its stored values, and repairs are used without being saved. Without a device
+    // key that opens there is nothing stored to take.
     writes.note(opened);
     Key::open(registry_, rootPath, Access::Read, root);
-    openDeviceKey(n, device, Access::Read);
+    if (openDeviceKey(n, device, Access::Read) != Result::Success) newSlot = true;
   }
 
   // Each value read, checked, and repaired in the store before the next.
@@ -85,7 +93,7 @@
   for (const auto& v : kDeviceValues) {
     uint32_t& out = loaded[static_cast<size_t>(v.id)];
     switch (v.onLoad) {
-      case OnLoad::Check: out = checked(device, v, writes); break;
+      case OnLoad::Check: out = checked(device, v, newSlot, writes); break;
       case OnLoad::Rewrite:
         writes.set(device, v.name, v.repair);
         out = v.repair;
@@ -124,9 +132,13 @@
   for (const auto& v : kDeviceValues)
     if (v.onLoad == OnLoad::SlotPort) writes.set(device, v.name, comPort);
   writes.set(root, protocol::controllerListValue(n, keys_), 1);
-  if (writes.firstFailure != Result::Success && warn_)
+  if (writes.firstFailure != Result::Success && warn_) {
+    const char* outcome =
+        newSlot ? "no stored settings were read, so the slot uses a new slot's defaults, which may not be saved"
+                : "the slot uses the values it read, and their repairs were not saved";
     warn_("slot " + std::to_string(n) + ": the settings store could not be written (" +
-          reg::describe(writes.firstFailure) + "); the slot uses the values it read, and their repairs were not saved");
+          reg::describe(writes.firstFailure) + "); " + outcome);
+  }
   return s;
 }
 
